When a script or a recorded request has a member of the wrong type or a number outside its range, the `BadMember` text says what was expected but not what was given. Inside a list of name/value pairs it is worse: a bad entry is reported as if its `"value"` stood alone, with no hint of which list or entry it belongs to. Make these messages say what was found, and make a fault in a pair name its list and its position there. The exception type, the accepted input and the current wording should stay, with the new detail added around it.

The readers report bad input by throwing `BadMember`, and its text is meant to go back to the test author in a 400 answer. That text is often all the author has, because the JSON was built in another process. So the message has to locate the fault without anyone printing the request body, and at present it often cannot.

The clearest gap is in `pairsFrom`. It calls `onlyMembers` and `getText` on each entry, and those functions know only the entry's own member names. Take `"headers"` with two entries, where the second is `{"name":"X-Count","value":5}`. Today the text is `"value" must be a string`, which names neither `"headers"` nor the entry. With the new lines it is `"headers"[1]: "value" must be a string, not 5`. An entry that is not an object has a similar problem: the message names the list, but claims the whole list is wrong when it may be one entry among many.

The second gap is that the type and range checks never say what they met. In `intMember`, the string `"200"` and the fraction 1.5 both give `must be a whole number`, although the first is a quoting mistake and the second a wrong value. With bounds of 100 and 999, a status of 99 gives `"status" must be from 100 to 999`. It will become `"status" must be from 100 to 999, not 99`. The value that is too large for `int64_t` gets the same treatment after a colon, and I take it from the JSON value itself, because the signed conversion is exactly what that check avoids.

I want one helper, `given`, that describes a JSON value in a few words, so that the wording is the same everywhere. Calling `dump()` on any value would be shorter, but it is wrong here for two reasons. A scripted body or a nested object can be long and would swamp the message. Also, `dump()` with its default settings throws on a string that is not UTF-8, so an error path could fail with a different exception. Numbers and booleans are short and safe, so they are quoted as they stand. Strings, arrays and objects are named by kind, and anything else, such as null, falls back to the library's `type_name()`.

For the position in a list, I considered passing a prefix argument to `getText` and `onlyMembers`. Both are declared in the header and called from the server, and neither has any other use for a prefix. Catching `BadMember` in `pairsFrom` and throwing a new one with the list and index in front keeps that knowledge where it exists. It also covers the refusals those helpers make for other reasons, such as an unknown member in an entry or both `"value"` and `"value64"` being given, so no separate work is needed for them.

The index counts from zero, and I write it in brackets so that it reads as a JSON array index. The check for an entry that is not an object stays outside the `try`, because its message already names the list; it only needs `but [1] is a string` at the end. Otherwise the list name would appear twice. The rethrown exception is still a `BadMember`, so a handler that catches that type keeps working.

I keep each existing phrase intact and put new text only before or after it. A test that looks for a phrase inside the message should therefore still pass, while one that compares the whole text would not, so that should be checked. The conditions do not change, so the same input is accepted and refused as before. The checks that the whole document is an object, and that `"plain"` is a boolean, get the same ending for consistency.

A test should pin down the full text for a bad value in the second header, and for an unknown member in an entry, since that goes through the rethrow. It should also cover a list entry that is a bare string, a number just outside its range, 9223372036854775808, and a string where a whole number is due. A long string in a numeric member is worth including, to show that its content stays out of the message.

@@ -27,17 +27,29 @@
   return it == obj.end() ? none : *it;
 }
 
+// What a refused value is, for the end of a message. Numbers and booleans are quoted as they stand.
+// Of the rest only the kind is named: a text may be long, and dump() throws on one that is not
+// UTF-8.
+std::string given(const base::Json& v) {
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.type_name();
+}
+
 int64_t intMember(const base::Json& obj, const std::string& key, int64_t fallback, int64_t lo, int64_t hi) {
   const base::Json& v = member(obj, key);
   if (v.is_null()) return fallback;
-  if (!v.is_number_integer()) throw BadMember("\"" + key + "\" must be a whole number");
+  if (!v.is_number_integer()) throw BadMember("\"" + key + "\" must be a whole number, not " + given(v));
   // Checked before the signed conversion, which would turn 9223372036854775808 into a negative
   // number and make the range message misleading.
   if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    throw BadMember("\"" + key + "\" is out of range");
+    throw BadMember("\"" + key + "\" is out of range: " + given(v));
   int64_t n = v.get<int64_t>();
   if (n < lo || n > hi)
-    throw BadMember("\"" + key + "\" must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+    throw BadMember("\"" + key + "\" must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+                    given(v));
   return n;
 }
 
@@ -57,11 +69,20 @@
   std::vector<std::pair<std::string, std::string>> out;
   const base::Json& v = member(obj, key);
   if (v.is_null()) return out;
-  if (!v.is_array()) throw BadMember("\"" + key + "\" must be an array of {\"name\",\"value\"}");
-  for (const auto& p : v) {
-    if (!p.is_object()) throw BadMember("\"" + key + "\" must be an array of {\"name\",\"value\"}");
-    onlyMembers(p, {"name", "value"});
-    out.emplace_back(getText(p, "name"), getText(p, "value"));
+  const std::string rule = "\"" + key + "\" must be an array of {\"name\",\"value\"}";
+  if (!v.is_array()) throw BadMember(rule + ", not " + given(v));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const base::Json& p = v[i];
+    const std::string place = "[" + std::to_string(i) + "]";
+    if (!p.is_object()) throw BadMember(rule + ", but " + place + " is " + given(p));
+    // The helpers know only the entry's own members, so the list and the place in it are added
+    // here.
+    try {
+      onlyMembers(p, {"name", "value"});
+      out.emplace_back(getText(p, "name"), getText(p, "value"));
+    } catch (const BadMember& e) {
+      throw BadMember("\"" + key + "\"" + place + ": " + e.what());
+    }
   }
   return out;
 }
@@ -122,11 +143,11 @@
   const base::Json& coded = member(obj, key + "64");
   if (!plain.is_null() && !coded.is_null()) throw BadMember("\"" + key + "\" and \"" + key + "64\" both given");
   if (!plain.is_null()) {
-    if (!plain.is_string()) throw BadMember("\"" + key + "\" must be a string");
+    if (!plain.is_string()) throw BadMember("\"" + key + "\" must be a string, not " + given(plain));
     return plain.get<std::string>();
   }
   if (coded.is_null()) return fallback;
-  if (!coded.is_string()) throw BadMember("\"" + key + "64\" must be a base64 string");
+  if (!coded.is_string()) throw BadMember("\"" + key + "64\" must be a base64 string, not " + given(coded));
   const auto& text = coded.get_ref<const std::string&>();
   // Room for three bytes per full group of four characters, plus three for a leftover group: 8
   // characters get 9 bytes and decode to at most 6. The real length is set afterwards.
@@ -177,7 +198,7 @@
 }
 
 Script scriptFrom(const base::Json& j) {
-  if (!j.is_object()) throw BadMember("the body must be a JSON object");
+  if (!j.is_object()) throw BadMember("the body must be a JSON object, not " + given(j));
   onlyMembers(j, {"host", "path", "status", "body", "contentType", "headers", "delayMs", "cutBytes", "dripPieces", "dripMs"});
   Script s;
   s.host = getText(j, "host");
@@ -217,11 +238,12 @@
 // Unlike a script, a recorded request may carry unknown members, which are ignored, and absent
 // text members take getText's fallback.
 Recorded recordedFrom(const base::Json& j) {
-  if (!j.is_object()) throw BadMember("a recorded request must be a JSON object");
+  if (!j.is_object()) throw BadMember("a recorded request must be a JSON object, not " + given(j));
   Recorded r;
   r.host = getText(j, "host");
   const base::Json& plain = member(j, "plain");
-  if (!plain.is_null() && !plain.is_boolean()) throw BadMember("\"plain\" must be true or false");
+  if (!plain.is_null() && !plain.is_boolean())
+    throw BadMember("\"plain\" must be true or false, not " + given(plain));
   r.plain = plain.is_boolean() && plain.get<bool>();
   r.method = getText(j, "method");
   r.path = getText(j, "path");
